A Java caller can start a stream without audio or metadata by passing -1 as that kind's port, but `nativeStart` still fails with -7 when the matching callback is null. Callers therefore have to supply dummy callback objects for units that never arrive.

Let a start succeed with a null audio or metadata callback when that kind's port is -1. A null callback for a kind that is not turned off this way must still be refused, and the video callback stays required. A callback that is given must still be kept, even if its kind is off.

`makeAdapters` turns the seven Java objects of a start into adapters without looking at the ports. For video, audio and metadata it calls `TamorCallbackForJava::create`, and that function throws `TamorError` -7 for a null object. The start option, however, defines -1 in `audioPort` or `metaPort` as "no receiver of that kind". So the two halves of the same call disagree: the port says the kind is not wanted, while the callback for it is still mandatory.

The comment at the top of `makeAdapters` hides this, because it says that each `create` gives none for a null Java object. That is true of the common and debug adapters, but the data adapters refuse null. I need to correct that comment anyway, since the new behaviour depends on exactly this difference.

The decision needs both the Java reference and the port, and `nativeStart` is where both are available. I therefore pass `audioPort` and `metaPort` into `makeAdapters` and put the rule in a small helper, `makeSwitchableAdapter`, which audio and metadata share. It returns no adapter only when the callback is null and the port equals `kPortOff`; in every other case it calls `create` as before. Making `create` itself tolerate null would be wrong, because it does not know the port and would also accept a missing callback for a kind that is running. Video keeps its direct call to `create`, since the option gives `videoPort` no "off" value.

Take a start with valid video and metadata callbacks, `audioCb` null, `audioPort` -1 and `metaPort` 0. At present the video adapter is made, then the audio `create` throws, and the caller gets -7 although it asked for no audio. With the helper, `info.audioCb` stays empty, the metadata adapter is made, and the start goes on to `makeStartParam` and `itf.start`. If `audioPort` is 0 instead, the helper's condition is false, `create` is reached with the null reference, and the result is still -7. The comparison is an exact match with -1, so a port of -2 does not excuse a null callback either.

A callback that is given for a kind that is off deserves a closer look. It would be tempting to skip the adapter whenever the port is -1, which would save a global reference. But `nativeSwitchConnect` passes ports and no callbacks, and a switch keeps the callbacks of the start. A caller who starts with `audioPort` -1 and a real `audioCb`, then switches to a port that turns audio on, would lose its audio units if the adapter had been dropped. That is why the helper tests the reference as well as the port.

The opposite sequence is a start without an audio callback, followed by a switch that turns audio on. The set then has no audio entry, and the switch offers no way to supply one. The managed callback set is documented as allowing any entry to be absent, so the receiver probably just delivers nothing to Java, but this still has to be checked before relying on it. I state the consequence in a comment beside the option built for the switch, so that a reader does not expect the switch to add a callback.

Cleaning up needs no new code. The set is queued with the releaser before its adapters exist, and a throwing `create` already leaves later members empty, so the releaser meets sets with missing entries today. An absent audio or metadata adapter is the same situation. The order of creation also stays video, audio, metadata, so a start with several null callbacks still fails on video first.

Tests should pin down both sides of the condition, for audio and for metadata separately: null with port -1 gets past adapter creation, and null with port 0 gives -7. A null `videoCb` must give -7 even when the other two kinds are off. One more case should start with `audioPort` -1 and a real `audioCb`, and check that a global reference is still taken for it and is released after the stream stops.

@@ -40,6 +40,22 @@
     };
 }
 
+// The port that leaves the audio or metadata receiver of a stream out (see TamorStartOption).
+constexpr jint kPortOff = -1;
+
+// The adapter of a data callback whose kind can be turned off by its port (audio and metadata).
+// A kind that is off delivers no units, so its Java callback may be null and the set then holds
+// none. A callback given for such a kind still gets its adapter, because a later switch of
+// connection keeps the callbacks and may turn the kind on. A null callback of a kind that is
+// not off goes to create, which refuses it.
+std::shared_ptr<tamor::TamorCallbackForJava> makeSwitchableAdapter(JNIEnv* env, jobject callback,
+                                                                   jint port, jint kind) {
+    if (callback == nullptr && port == kPortOff) {
+        return nullptr;
+    }
+    return tamor::TamorCallbackForJava::create(env, callback, kind);
+}
+
 // Ports and the down-time limit are copied as given. The key, iv and auth key arrays go through
 // JniValues::bytes on this thread, because env is valid only here.
 tamor::TamorStartOption makeOption(JNIEnv* env, jint videoPort, jint audioPort, jint metaPort,
@@ -60,13 +76,14 @@
 // does not keep is deleted by the releaser on this thread.
 void makeAdapters(JNIEnv* env, tamor::JniCallbackInfo& info, jobject videoCb, jobject audioCb,
                   jobject metaCb, jobject commonCb, jobject videoDebugCb, jobject audioDebugCb,
-                  jobject metaDebugCb) {
-    // Each create gives none for a null Java object and throws TamorError -6 when no global
-    // reference is granted. Because info is already queued, adapters made before a throwing create
-    // remain reachable by the releaser.
+                  jobject metaDebugCb, jint audioPort, jint metaPort) {
+    // A null Java object gives no common or debug adapter. A null data callback is refused with
+    // TamorError -7, except for audio or metadata turned off by its port. Each create throws
+    // TamorError -6 when no global reference is granted. Because info is already queued, adapters
+    // made before a throwing create remain reachable by the releaser.
     info.videoCb = tamor::TamorCallbackForJava::create(env, videoCb, TAMOR_KIND_VIDEO);
-    info.audioCb = tamor::TamorCallbackForJava::create(env, audioCb, TAMOR_KIND_AUDIO);
-    info.metaCb = tamor::TamorCallbackForJava::create(env, metaCb, TAMOR_KIND_META);
+    info.audioCb = makeSwitchableAdapter(env, audioCb, audioPort, TAMOR_KIND_AUDIO);
+    info.metaCb = makeSwitchableAdapter(env, metaCb, metaPort, TAMOR_KIND_META);
     info.commonCb = tamor::TamorCommonCallbackForJava::create(env, commonCb);
     info.videoDebugCb =
         tamor::TamorDebugCallbackForJava::create(env, videoDebugCb, TAMOR_KIND_VIDEO);
@@ -201,7 +218,7 @@
         // or throws.
         releaser.requireRelease(info);
         makeAdapters(env, *info, videoCb, audioCb, metaCb, commonCb, videoDebugCb, audioDebugCb,
-                     metaDebugCb);
+                     metaDebugCb, audioPort, metaPort);
         auto param = TamorInterface::makeStartParam(
             connectType, group, tamor::JniValues::text(env, bindAddress),
             tamor::JniValues::text(env, address),
@@ -237,6 +254,9 @@
     try {
         auto bind = tamor::JniValues::text(env, bindAddress);
         auto addr = tamor::JniValues::text(env, address);
+        // The ports may turn audio or metadata on or off, but the callbacks stay those of the
+        // start: a kind that was started without a Java callback has none after the switch
+        // either.
         auto option =
             makeOption(env, videoPort, audioPort, metaPort, downTimeLimit, secretKey, iv, authKey);
         result =
